The soak run reads the program's peak memory at two points only, after the first million entries and after the last one. When the growth is too large, the two figures cannot tell a steady climb from a single jump, or say where a jump came. I want an optional third argument, from 0 to 1000, that asks for that many evenly spaced memory readings. They should be printed as a table with the growth between readings, and the largest step named. A value outside that range should be refused with exit status 2. Without the argument, the output and verdict must stay as they are.

The run keeps two readings of VmHWM, `first_hwm` and `last_hwm`, and the report prints them with their difference. That is enough for a verdict against `allowed_growth_kb`, which is 512, but it is poor evidence for finding a cause. If `first_hwm` is 3000 kB and `last_hwm` is 3900 kB, the report says that the growth is 900 kB and nothing about how it came about.

Two quite different faults give those same figures. A leak on each entry raises the peak a little all the time, while a buffer that doubles once raises it in one jump. Readings of 3000, 3300, 3600 and 3900 kB point to the first fault, and readings of 3000, 3000, 3900 and 3900 kB to the second. With the table, the growth column shows 0, 300, 300, 300 in one case and 0, 0, 900, 0 in the other, so the two can be told apart.

The number of readings fits the existing command line as a third positional argument after the binary and the entries. Its default is 0, which takes no extra readings and prints no table, so a run with two arguments or fewer prints what it prints today. A third argument has no meaning in the present usage line, so giving it one takes nothing away from the documented calls.

I parse the count more strictly than `wanted`, which goes through `strtol` with no check. A mistyped count that silently became 0 would cost a whole long run before anyone noticed that the table was missing. So text such as `ten` or `5x`, a negative number, or anything above 1000 gives a message on stderr and exit status 2, before any process starts. A number too large for a `long` is refused too, because `strtol` then returns `LONG_MAX`, which is above the limit.

The limit of 1000 has two reasons. Every reading costs two calls to `status_kb`, and output arrives in chunks, so marks packed more densely than the chunks bring no new information. It also keeps the product `entries * next_sample` far from overflow for any run of a practical length. That product is divided by `samples` last, so the marks stay evenly spread even when the division is not exact, and the last mark is exactly `entries`.

With 12,000,000 entries and 4 samples, the marks are 3,000,000, 6,000,000, 9,000,000 and 12,000,000. If the count of answered entries stands at 2,999,800 after one chunk and at 3,000,150 after the next, the reading is taken at the second chunk. The table then shows 3,000,150, because I store the count actually reached and not the nominal mark. The program may have run somewhat further than the output read so far, so the position is close but not exact, as is already the case for the first mark.

One chunk can also pass several marks. With 96,000 entries and 1000 samples the marks are 96 entries apart, so a chunk that takes the count from 90 to 700 passes the marks from 96 to 672. Taking a separate reading for each of them would print a series of rows for practically the same moment. Instead I read once and then advance `next_sample` past every mark already reached, which leaves it at 8 here. The table can therefore have fewer rows than requested on a short run, and that is the honest result.

The order inside the loop matters. The last sample falls at the same moment as the final measurement, and once that is done the program's input is probably closed, so the program may exit at any time. The sample is therefore taken before the `last_hwm` block. `status_kb` returns -1 when a field cannot be read, which is what happens when the program is already gone. Such a reading is dropped, since a -1 in the table would look like a huge drop in memory.

The table goes directly after the peak memory line, as it explains that figure. The first row has no predecessor and shows a growth of 0. After the rows, one more line names the largest step and the entry count at which it was seen, and it is left out when no step is above 0. I leave the pass criterion alone: the growth between the two marks still decides, and the samples only explain it. If the program dies early, the readings collected up to then are still printed.

A check of this should run once without the third argument and confirm that no table appears. It should also run with 4 samples and expect a last row at the full number of entries, and then with 1001 and `5x`, expecting exit status 2. A short run with 1000 samples is worth trying as well, to see that the entry counts in the table strictly increase.

@@ -6,7 +6,11 @@
 // one result line for every valid entry, one "Redo from start" for every
 // other, and the report of the input's end at the close.
 //
-//   quilby_soak [binary] [entries]
+//   quilby_soak [binary] [entries] [samples]
+//
+// With samples (0 to 1000, default 0), the memory is also read at that many
+// evenly spaced points of the run and printed as a table, which tells a
+// steady climb from a single step. The samples do not affect the verdict.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -22,6 +26,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bench/process_run.h"
 
@@ -36,6 +41,15 @@
 constexpr long default_entries = 10'000'000;
 constexpr long first_mark = 1'000'000;
 constexpr long allowed_growth_kb = 512;
+constexpr long max_samples = 1000;
+
+// One reading of the program's memory along the run.
+struct Sample {
+  long entries;  // answered when the reading was taken
+  double seconds;
+  long hwm_kb;
+  long rss_kb;
+};
 
 // One block of entries, repeated: valid numbers of many shapes, and entries
 // that are refused.
@@ -118,6 +132,17 @@
 int main(int argc, char** argv) {
   const char* binary = argc > 1 ? argv[1] : QUILBY_BINARY;
   const long wanted = argc > 2 ? std::strtol(argv[2], nullptr, 10) : default_entries;
+  long samples = 0;
+  if (argc > 3) {
+    char* end = nullptr;
+    samples = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || samples < 0 || samples > max_samples) {
+      std::fprintf(stderr, "samples must be a number from 0 to %ld\n", max_samples);
+      return 2;
+    }
+  }
+  std::vector<Sample> curve;
+  long next_sample = 1;  // the mark to reach next, counted from 1 to samples
   signal(SIGPIPE, SIG_IGN);
 
   const Block block = make_block();
@@ -185,6 +210,14 @@
       first_hwm = status_kb(child, "VmHWM:");
       first_seconds = seconds_since_start();
     }
+    // One reading serves all the marks that this chunk has passed. It comes
+    // before the final measurement, after which the program may exit.
+    if (next_sample <= samples && done >= entries * next_sample / samples) {
+      const Sample sample{done, seconds_since_start(), status_kb(child, "VmHWM:"),
+                          status_kb(child, "VmRSS:")};
+      if (sample.hwm_kb >= 0) curve.push_back(sample);
+      while (next_sample <= samples && done >= entries * next_sample / samples) ++next_sample;
+    }
     if (last_hwm < 0 && done >= entries) {
       last_hwm = status_kb(child, "VmHWM:");
       last_rss = status_kb(child, "VmRSS:");
@@ -209,6 +242,25 @@
               "growth %ld kB; VmRSS at the end %ld kB; max RSS (getrusage) %ld kB\n",
               first_hwm, first_mark, first_seconds, last_hwm, entries, last_hwm - first_hwm, last_rss,
               usage.ru_maxrss);
+  if (!curve.empty()) {
+    std::printf("memory along the run:\n%12s %9s %9s %9s %9s\n", "entries", "seconds", "VmHWM kB",
+                "growth kB", "VmRSS kB");
+    long previous_hwm = curve.front().hwm_kb;
+    long largest_step = 0, largest_step_at = 0;
+    for (const Sample& sample : curve) {
+      const long step = sample.hwm_kb - previous_hwm;
+      std::printf("%12ld %9.2f %9ld %9ld %9ld\n", sample.entries, sample.seconds, sample.hwm_kb,
+                  step, sample.rss_kb);
+      if (step > largest_step) {
+        largest_step = step;
+        largest_step_at = sample.entries;
+      }
+      previous_hwm = sample.hwm_kb;
+    }
+    if (largest_step > 0) {
+      std::printf("largest step: %ld kB, seen at %ld entries\n", largest_step, largest_step_at);
+    }
+  }
   std::printf("results %ld (expected %ld), Redo from start %ld (expected %ld), exit status %d\n",
               results.count(), expected_valid, redos.count(), expected_redos,
               WIFEXITED(status) ? WEXITSTATUS(status) : -1);
